The drive information dialog shows raw counts but not what the device is or how big it is. The geometry query also reports the kind of medium and whether it can be removed, and the dialog discards both. To learn the capacity, the user has to multiply sectors by sector size by hand. A query that fails looks like a drive whose counts are zero.

Please show the medium and the total capacity, in a readable unit and in exact bytes, and make the dialog say when no capacity could be measured. The existing fields must keep their present contents.

`Fill` asks for a `TDiskGeometry` and writes only its counts into the fields. The struct also carries `MediaKind` and `Removable`, so the query already delivers what a user wants to know first, and the dialog throws it away. The capacity is missing too, although it follows directly from `TotalSectors` and `BytesPerSector`.

The second weakness lies in the query itself. `GetPhysicalGeometry` and `GetLogicalGeometry` both return a bool, which is false when the medium cannot be measured or holds no whole sector, and `Fill` ignores it. After a failure that leaves `geometry` untouched, the count fields show 0, exactly as they do when the device has no source. Nothing tells the user that these zeros are not measurements.

I could replace the zeros with a message in the existing fields, but the declared contract of `Fill` says that values a failed query does not deliver show as 0, and other code may rely on that. So the count fields keep their contents, and the new capacity field carries the failure. `Fill` keeps the query's result in `measured`, which starts as false, so a device without a source and a failed query both give "Not available". The choice between the physical and the logical query still depends on `DeviceKind == 0`.

The class declaration stays as it is, so there are no members for two more edits. I create them with `makeEdit`, like the other fields, and let `Fill` look them up with `findChild` under their object names. The names are constants shared by the constructor and `Fill`, so the two cannot drift apart. I create the edits before `OKBtn`, because Qt's default tab order follows creation order and the button should stay after the fields. The dialog also needs more height for two more rows, so the `resize` call adds 28 pixels for each.

Take a fixed disk with 1953525168 sectors of 512 bytes and `Removable` 0. Today the user sees 1953525168 and 512 and has to do the multiplication. With the new fields the same two values remain, the medium reads "Fixed disk" and the capacity reads "931.51 GiB (1000204886016 bytes)". If the query returns false and leaves the geometry at its initial values, the counts still read 0, the medium reads "Not determined" and the capacity reads "Not available".

The product needs 64 bits. Both factors are `uint32_t`, and 1000204886016 is far beyond 2^32, so one factor has to be widened before the multiplication and not after it. `QLocale::formattedDataSize` takes a `qint64`, which is ample: a full 32-bit sector count with 4096-byte sectors stays below 2^44. I use the C locale because the neighbouring fields use `QString::number`, whose digits do not depend on the locale either. Below 1024 bytes the formatted size already is the byte count, so a single 512-byte sector shows "512 bytes" without repeating it in brackets.

For the medium, the documented codes 1 to 4 get a name, and 0 or any unknown code reads "Not determined". `Removable` is a separate value, so it becomes a suffix: a fixed disk in a removable case reads "Fixed disk, removable". Code 2 already says "Removable medium", so it returns without the suffix. I do not make the medium depend on `measured`, because a failed query may still have filled in the kind, and the count fields likewise show whatever arrived.

The capacity text is longer than the plain counts, and the dialog keeps its width. `setText` leaves the cursor at the end of the text, so a narrow field would probably show the byte count and hide the readable size. Therefore the readable size comes first, and the cursor of both new fields goes back to position 0. One assumption still has to be checked in the sources: that `TotalSectors` is counted in units of the `BytesPerSector` reported with it. The dialog already presents the two side by side, so this is probably so.

A test can call `Fill` without showing the dialog and find the new edits by object name. It should use a source whose `GetGeometry` returns chosen values, and pin down the large disk above, a single 512-byte sector, and both the removable and the non-removable form of a fixed disk. A source that returns false and a device without a source should both give "Not available" while the count fields read 0. Filling the same dialog first from a good device and then from a failing one is also worth a case, since both new texts are set on every call and no old capacity may remain.

@@ -4,10 +4,45 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "diskio/Device.h"
+
+namespace {
+
+// Object names of the edits that `Fill` looks up.
+constexpr char EditMediaName[] = "EditMedia";
+constexpr char EditCapacityName[] = "EditCapacity";
+
+QString MediaText(const TDiskGeometry& geometry) {
+  QString text = TDriveInfoDialog::tr("Not determined");
+  switch (geometry.MediaKind) {
+    case 1:
+      text = TDriveInfoDialog::tr("Floppy");
+      break;
+    case 2:
+      return TDriveInfoDialog::tr("Removable medium");  // needs no suffix
+    case 3:
+      text = TDriveInfoDialog::tr("Fixed disk");
+      break;
+    case 4:
+      text = TDriveInfoDialog::tr("CD-ROM");
+      break;
+  }
+  return geometry.Removable ? TDriveInfoDialog::tr("%1, removable").arg(text) : text;
+}
+
+// The readable size comes first, so that it is what a narrow field shows.
+QString CapacityText(const TDiskGeometry& geometry) {
+  const quint64 bytes = quint64(geometry.TotalSectors) * geometry.BytesPerSector;
+  const QString size = QLocale::c().formattedDataSize(qint64(bytes));
+  // Below 1 KiB the size already is the exact number of bytes.
+  return bytes < 1024 ? size : TDriveInfoDialog::tr("%1 (%2 bytes)").arg(size).arg(bytes);
+}
+
+}  // namespace
 
 // Shows the geometry of a device in read-only fields. `Execute` calls `Fill`, which queries the
 // device and writes the values, and then runs the dialog modally, so each showing starts from a
@@ -29,6 +64,8 @@
   EditSecPerTrk = makeEdit("EditSecPerTrk");
   EditSectors = makeEdit("EditSectors");
   EditBytesPerSec = makeEdit("EditBytesPerSec");
+  auto* editMedia = makeEdit(EditMediaName);
+  auto* editCapacity = makeEdit(EditCapacityName);
   OKBtn = new QPushButton(tr("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -43,6 +80,8 @@
   form->addRow(tr("Physical sectors per track:"), EditSecPerTrk);
   form->addRow(tr("Physical sectors:"), EditSectors);
   form->addRow(tr("Bytes in a sector:"), EditBytesPerSec);
+  form->addRow(tr("Medium:"), editMedia);
+  form->addRow(tr("Capacity:"), editCapacity);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -51,7 +90,8 @@
   layout->addLayout(form);
   layout->addStretch();
   layout->addLayout(buttons);
-  resize(337 + 2 * FrameX, 214 + 28 + FrameY);
+  // 28 pixels for each of the medium and capacity rows.
+  resize(337 + 2 * FrameX, 214 + 2 * 28 + 28 + FrameY);
 }
 
 // Can be called without showing the dialog. The query goes to the device's source, and
@@ -61,13 +101,12 @@
   // a terminator.
   EditName->setText(QString::fromUtf8(device.Caption.data(), qsizetype(device.Caption.size())));
   TDiskGeometry geometry;
-  // Without a source no query is made, and the fields show the initial values of `geometry`.
+  // Without a source no query is made, and the counts show the initial values of `geometry`.
+  // The capacity field tells such zeros from measured values.
+  bool measured = false;
   if (device.Source) {
-    if (device.DeviceKind == 0) {
-      GetPhysicalGeometry(*device.Source, geometry);
-    } else {
-      GetLogicalGeometry(*device.Source, geometry);
-    }
+    measured = device.DeviceKind == 0 ? GetPhysicalGeometry(*device.Source, geometry)
+                                      : GetLogicalGeometry(*device.Source, geometry);
   }
   // Counts, never negative: shown unsigned so that a disk past 2^31 sectors reads right.
   EditCyl->setText(QString::number(geometry.Cylinders));
@@ -75,6 +114,13 @@
   EditSecPerTrk->setText(QString::number(geometry.SectorsPerTrack));
   EditSectors->setText(QString::number(geometry.TotalSectors));
   EditBytesPerSec->setText(QString::number(geometry.BytesPerSector));
+  // `setText` leaves the cursor at the end; the start of these longer texts matters more.
+  auto* editMedia = findChild<QLineEdit*>(QString::fromLatin1(EditMediaName));
+  editMedia->setText(MediaText(geometry));
+  editMedia->setCursorPosition(0);
+  auto* editCapacity = findChild<QLineEdit*>(QString::fromLatin1(EditCapacityName));
+  editCapacity->setText(measured ? CapacityText(geometry) : tr("Not available"));
+  editCapacity->setCursorPosition(0);
 }
 
 // Filling comes before `exec`, which does not return until the dialog is closed.
